When a registry text in the current format has an entry that cannot be stored, the report gives one catch-all text: the name is taken by an entry of the other kind, or is not valid. The user has to find out which it is. When there is no directory to read into, that text is simply wrong. Make the reported problem name the actual reason: a directory has the name, a value has it, a value stands on the path before a "/", a part of the name is not valid, or no directory exists. Status and reported position stay as they are.

Parse and ParseEntry give up with Failure in three places: a plain name=value line whose setValue returns false, an entry with "=" whose setValue returns false, and an entry with "{" for which makeDirectory returns null. All three pass the same text, cNotStored, to Throw. That text offers two explanations joined by "or", and the first one does not say which kind of entry has the name. The position is precise, but the reader of the report still has to search the text for an earlier entry or study the spelling of the name.

There is also a case in which both explanations are wrong. makeDirectory returns null when its parent is null, and setValue presumably fails in the same way without a directory. A CRegDir handle on no node passes its null node_ to the parser, so the first value read through such a handle is reported as a taken or invalid name, although nothing is wrong with the text.

The cause is that setValue and makeDirectory only answer yes or no, because SetValueAt and OpenOrMakePath return false or null without a reason. Changing those signatures would affect the node class and its other callers. The tree itself still has the answer, though. CRegNode documents that the two operations fail if a name on the way is a value's or is not valid, and CRegDir documents that its SetValue fails if the name is a directory's. So I can ask the tree after the failure, in a helper whyNotStored that takes the same directory and path, and the successful case costs nothing extra.

The helper follows the path from segment to segment. If a segment finds no child, it could not be made, so it is not valid. If it finds a child that is no directory, a value is in the way, either in the middle of the path or at its end. If the last segment finds a directory, the entry must have been a value, because opening an existing directory succeeds. This means that the helper does not need to be told whether a value or a directory was wanted. Missing directories on the way may or may not have been made before the failure, but the answer is the same, because a missing segment leads to the text about validity in either case.

I use Find and not DeepFind. DeepFind matches inner segments by prefix, so with a path "ab/x" it could follow an entry "abc" and blame the wrong node. Find with a length of 0 compares whole names, as the storing operations do. It wants a NUL-terminated text, so each segment becomes a std::string, which needs the <string> header. The alternative of testing each segment with RegNames::IsValid first would repeat a rule that the node already applies, and could blame a later part although an earlier one is a value's.

Take a text that has "a=1" and then "a {" below its header line. At present the second entry gives "this name is taken by an entry of the other kind, or is not valid". With the helper, Find returns the value "a", there is no slash, and the report says "a value has this name, so it cannot be a directory". If the second line is "a/b=2" instead, the slash is there and the text speaks of a value before a "/". For "net/1st=x" the segment "1st" is not found, so the report says that each part of a name must begin with a letter.

That wording about the first letter is enough here. The parser limits names to cMaxNameInText characters, and name tokens consist of name bytes, so what remains is a part that is empty, as in "net/", or that begins with something else. The helper reads nothing from the text, so text_.Last() still gives the place of the name in the fast path, and ParseEntry still passes where. The status stays Failure in all three places.

A test should read one small text for each of the five reasons and compare problem, position and status. The cases for a value should come both as a plain line and with a blank before "=", since the latter probably goes through ParseEntry. Any existing test that compares the old combined text would have to be checked, as that text no longer occurs.

@@ -15,6 +15,7 @@
 #include "text/Ch.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tova {
 
@@ -24,7 +25,12 @@
 constexpr char cLongName[] = "a name has at most 63 characters";
 constexpr char cNoName[] = "a name is expected before this";
 constexpr char cNothingNamed[] = "\"=\" or \"{\" is expected after a name";
-constexpr char cNotStored[] = "this name is taken by an entry of the other kind, or is not valid";
+// The reasons why an entry cannot be stored.
+constexpr char cNoDirectory[] = "there is no directory that could hold this entry";
+constexpr char cNotValid[] = "each part of a name with \"/\" in it must begin with a letter";
+constexpr char cIsDirectory[] = "a directory has this name, so it cannot be a value";
+constexpr char cIsValue[] = "a value has this name, so it cannot be a directory";
+constexpr char cValueOnPath[] = "a part of this name before a \"/\" is the name of a value";
 
 // A line and a value end at a NUL, as texts in memory do.
 std::string_view untilNul(std::string_view text) {
@@ -66,6 +72,30 @@
 
 CRegNode* makeDirectory(CRegNode* parent, std::string_view path) {
     return parent == nullptr ? nullptr : parent->OpenOrMakePath(path);
+}
+
+// Returns the reason why setValue or makeDirectory has just failed for this directory and path.
+const char* whyNotStored(const CRegNode* directory, std::string_view path) {
+    if (directory == nullptr) {
+        return cNoDirectory;
+    }
+    while (true) {
+        const std::size_t slash = path.find('/');
+        // A length of 0 compares whole names, as storing does. DeepFind would match by prefix.
+        directory = directory->Find(std::string(path.substr(0, slash)).c_str(), 0);
+        // A valid name that was missing would have been made.
+        if (directory == nullptr) {
+            return cNotValid;
+        }
+        if (!directory->IsDirectory()) {
+            return slash == path.npos ? cIsValue : cValueOnPath;
+        }
+        // Opening a directory that exists succeeds, so a value was to be stored here.
+        if (slash == path.npos) {
+            return cIsDirectory;
+        }
+        path.remove_prefix(slash + 1);
+    }
 }
 
 void addComment(CRegNode* directory, std::string_view text) {
@@ -177,7 +207,7 @@
         // example a name longer than cMaxNameInText, goes through the tokens below.
         while (text_.ReadValueLine(cMaxNameInText, name, value)) {
             if (!setValue(open.back(), name, untilNul(value))) {
-                Throw(Failure, cNotStored, text_.Last());
+                Throw(Failure, whyNotStored(open.back(), name), text_.Last());
             }
         }
         switch (GetNextToken()) {
@@ -207,13 +237,13 @@
     case '=':
         // The value is the rest of the line, cut at a NUL, with its white space kept.
         if (!setValue(open.back(), path, ReadValue())) {
-            Throw(Failure, cNotStored, where);
+            Throw(Failure, whyNotStored(open.back(), path), where);
         }
         break;
     case '{': {
         CRegNode* directory = makeDirectory(open.back(), path);
         if (directory == nullptr) {
-            Throw(Failure, cNotStored, where);
+            Throw(Failure, whyNotStored(open.back(), path), where);
         }
         open.push_back(directory);
         break;
